The stage frame benchmark varies only the map width and always places 200 props. Its timings therefore cannot show what a prop costs per frame, or how much of that cost goes away once the props come to rest. We need frame timings on the 400-column map for no props, a moderate number and a large number, and also for props that physics keeps simulating. Each result should say how many props are still awake, and the "tile bodies" figure should stop including the props. The existing BM_StageFrame cases must keep their names and their workload.

BM_StageFrame takes a single argument, the number of map columns, and everything else about the stage is fixed in its body. The loop after scene->addChild(layer) always makes 200 props, so the two registered cases, 80 and 400, differ only in the map. A difference between them says something about tiles. Nothing in the output separates the cost of the props from the cost of the rest of the frame.

There is a second problem in the same lines. The comment promises props that are resting and falling, but 120 steps run before the timed loop, which is two seconds of game time at the director's 1/60 s step. By then the dynamic props have probably landed, and Box2D puts resting bodies to sleep unless the world forbids it. The timed frames then mostly measure a quiet world, and a slowdown in contact solving between props could stay hidden. I want one series where props may sleep and one where they may not, because the two answer different questions.

The counter also misleads. "tile bodies" is read from GetBodyCount() after the props exist, and that call counts every body in the world. If the stage has T bodies before the loop, the report shows T + 200 as long as no prop has been removed. With a varying prop count the figure would grow with the props while still being labelled as tiles. Reading the count just before the props are made gives T. That value probably still includes the hero and the side walls, so the comment beside it should say so.

The set-up and teardown are the same for all these measurements, so I turn the current body into measureStageFrames, which takes the columns, the prop count and whether props may sleep. Each benchmark becomes a one-line call to it. The alternative is a second and third argument on BM_StageFrame itself, but that would turn BM_StageFrame/80 into a longer name and break any saved comparison keyed on it. With separate benchmarks the old names stay, and BM_StageFrame passes 200 props that may sleep, which is the workload it has today.

Prop creation moves into addProps with the same positions, the same 24 by 24 box and the same rule that every even index becomes dynamic. For i = 199 the formula gives x = 751 and y = 240 both before and after. The only new step is SetSleepingAllowed(false) on the dynamic bodies, and it runs only when sleeping is not wanted. I do not call it with true in the other case, so BM_StageFrame keeps whatever sleep setting the body creator gives.

The larger prop counts have to fit the existing grid of 60 per row. A row ends at x = 48 + 37 * 59 = 2231, which is probably already past the right edge of an 80-column map, so the new series uses 400 columns, where the row should fit easily. Rows are 30 points apart starting at 150, so prop 599 is centred at y = 420. I stop at 600 because more rows would soon reach the top of the map, and the layer limits how far from the map an object may live. The smallest count is 0, which gives the cost of the stage without props as a baseline.

Whether the props really sleep should be reported, not assumed. countAwakeProps goes through the layer's props array after the timed loop and counts dynamic bodies for which IsAwake() is true. It checks the type because a static body's awake flag says nothing about solver work, and it skips a prop whose body is gone, since a prop can lose its body while the stage runs.

For 200 props with sleeping switched off, the 100 even-indexed ones are dynamic and cannot sleep, so "awake props" should read 100 as long as none has been removed. With sleeping allowed, the same 200 should read much lower once the piles settle, and 0 props must read 0. Today's output has no such figure, so a reader cannot tell which situation was timed.

No assertion belongs in a benchmark, but a few relations are worth checking by eye. "tile bodies" should be identical across all the 400-column cases, since the map does not change between them. The awake count in the series without sleeping should be half the prop count. If either relation fails, the timings do not compare what their names claim. The log sink, the temporary folder and director.end() are handled as before, so the new cases clean up after themselves in the same way.

@@ -41,11 +41,37 @@
     return folder;
 }
 
-// One frame of a running stage on a wide map with 200 props resting and falling on it.
-void BM_StageFrame(benchmark::State& state) {
+// Adds count props in rows of 60, every second one dynamic and the others static. Unless
+// maySleep, the dynamic ones stay in the solver's work even when they rest.
+void addProps(PlatformStageLayer* layer, int count, bool maySleep) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* prop = GameObject::create();
+        prop->setPosition(eng::Vec2(48.0f + 37.0f * float(i % 60), 150.0f + 30.0f * float(i / 60)));
+        prop->createBox2dObjectWithPolyShape(layer->getWorld(), 24, 24);
+        if (i % 2 == 0) {
+            prop->getBody()->SetType(b2_dynamicBody);
+            if (!maySleep) prop->getBody()->SetSleepingAllowed(false);
+        }
+        layer->addChild(prop);
+        layer->getPropsArray()->addObject(prop);
+    }
+}
+
+// The dynamic props the solver still works on.
+int countAwakeProps(const PlatformStageLayer* layer) {
+    int awake = 0;
+    for (const GameObject* prop : *layer->getPropsArray()) {
+        const b2Body* body = prop->getBody();
+        if (body && body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    }
+    return awake;
+}
+
+// Times single frames of a running stage, after two seconds in which its props settle.
+void measureStageFrames(benchmark::State& state, int columns, int props, bool maySleep) {
     // The hero's and the props' pictures are not part of what is measured.
     eng::setLogSink([](eng::LogLevel, const std::string&) {});
-    const std::string folder = writeWideMap(int(state.range(0)));
+    const std::string folder = writeWideMap(columns);
     eng::FileUtils::getInstance().setSearchPaths({folder});
     eng::Director& director = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
@@ -54,22 +80,35 @@
     layer->initPlayer();
     layer->initStageProps();
     scene->addChild(layer);
-    for (int i = 0; i < 200; ++i) {
-        GameObject* prop = GameObject::create();
-        prop->setPosition(eng::Vec2(48.0f + 37.0f * float(i % 60), 150.0f + 30.0f * float(i / 60)));
-        prop->createBox2dObjectWithPolyShape(layer->getWorld(), 24, 24);
-        if (i % 2 == 0) prop->getBody()->SetType(b2_dynamicBody);
-        layer->addChild(prop);
-        layer->getPropsArray()->addObject(prop);
-    }
+    // Counted before the props: the map's bodies, with the few of the hero and the side walls.
+    const int tileBodies = layer->getWorld()->GetBodyCount();
+    addProps(layer, props, maySleep);
     for (int i = 0; i < 120; ++i) director.step();
     for (auto _ : state) director.step();
-    state.counters["tile bodies"] = double(layer->getWorld()->GetBodyCount());
+    state.counters["tile bodies"] = double(tileBodies);
+    state.counters["awake props"] = double(countAwakeProps(layer));
     director.end();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     eng::setLogSink(nullptr);
 }
+
+// The cost of the map: 200 props on maps of different widths.
+void BM_StageFrame(benchmark::State& state) {
+    measureStageFrames(state, int(state.range(0)), 200, true);
+}
 BENCHMARK(BM_StageFrame)->Arg(80)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The cost of the props: a growing number of them on one map, asleep once they rest.
+void BM_StageFrameProps(benchmark::State& state) {
+    measureStageFrames(state, 400, int(state.range(0)), true);
+}
+BENCHMARK(BM_StageFrameProps)->Arg(0)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The same props kept awake, so that every frame solves their contacts.
+void BM_StageFrameAwakeProps(benchmark::State& state) {
+    measureStageFrames(state, 400, int(state.range(0)), false);
+}
+BENCHMARK(BM_StageFrameAwakeProps)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
